When a check fails in the sequence tests of the batch channel, the output often does not tell the developer what went wrong. A mismatch between two segment file forms shows up as long strings of escaped bytes. A record without a file form, or a copied sequence with too few segments, can bring down the test program instead of failing one test. The refused sequence commands are checked for side effects after their whole table has run, so the offending line stays unknown. Failures there should name the segment, the differing bytes and the command line. Existing checks must stay as strict.

These tests compare replies and then look at the records, and the second half is where the diagnostics are weak. A wrong reply is already reported with the line that caused it, because `c.line` or the start of `b.line` is streamed into the expectation. A wrong record is reported as a bare number or as raw bytes, and in two places the test can run into undefined behaviour before it reports anything useful. I want a failure to be readable from the test log alone.

The first weak point is `FileForm`. It calls `RamToFile_StimFile` inside `EXPECT_TRUE`, which records a failure and carries on. If the conversion fails and leaves `image` at `nullptr`, the next statement builds a `std::string` from a null pointer with a nonzero length, which is undefined behaviour and most likely a crash. I therefore test the result and the pointer together, report the level through `ADD_FAILURE`, and return an empty string. An `ASSERT` is not possible here, because the function returns a value and a fatal assertion needs a void function.

The second weak point is the comparison of file forms. A segment's file form is 80 bytes, mostly doubles, so `EXPECT_EQ` on two such strings prints two long literals full of escapes, and the reader has to find the difference by eye. The useful facts are how many bytes differ and at which offsets, since the offset leads to the field in the file layout. A small helper, `FormDifference`, puts that into words. It lists at most eight bytes, the size of one double, and still counts the rest, so a completely different record does not flood the log.

As an example, take two 80-byte forms that are equal except that byte 16 is 0x51 in the copy and 0x00 in the source. Today the failure shows both strings in full and the bare segment number, say 4. With the helper it reads "channel 2, segment 4: 1 of 80 bytes differ: byte 16 is 51, not 00;". If the lengths differ, for instance because one conversion failed and gave an empty string, the text says that the form has 0 bytes, not 80, and no byte is compared beyond either end.

I compare with `EXPECT_TRUE(form == third)` and do not use `EXPECT_EQ` with an extra message, because `EXPECT_EQ` would still print both literals in front of the useful sentence. The condition is the same equality of whole strings, so the check loses nothing. I also considered comparing the fields of `StimSegmentRecord` one by one. That would give nicer names, but it would have to be extended whenever a field is added, and a forgotten field would weaken the test silently.

The third weak point is the segment count of the copied sequence. Both channels are expected to hold 5 segments, but with `EXPECT_EQ`, so the test goes on to dereference `SegmentOf(copy, 1, 5)` even when the channel has only 3. `Get_Tree` presumably gives nil for a child that is not there, and reading `Voltage` through it would then end the whole test program and hide the results of the tests after it. Both counts become `ASSERT_EQ` with the channel number in the message, since the lines below depend on them.

The remaining places are the tables of refused commands. In the pool test and in the `NewSequence` test, the number of sequences is compared with 2 and with 4 only after the loop. If one refused line left a copy behind, the output would say 5 where 4 is expected and leave open which line did it. I take the count before each line and compare it afterwards, with the line in the message. Comparing with the count just before the line, and not with a fixed 4, matters: after one leaked copy a fixed number would fail for every later line as well, whereas the relative one points at the culprit alone. The totals after the loops stay.

The refused blocks of `SetSeqBlock` get the same treatment, but there the segment itself is what must not change. The voltage check after the loop shows that -0.045 was not written, yet it says nothing about the other fields and does not name the block. I take the segment's file form before and after each line and describe any difference. `RamToFile_StimFile` hands out an image that is valid only until the next conversion, and sending a block may well trigger one, so it is important that `FileForm` returns a copy. The stream keeps the existing cut to 30 characters, because a whole line carries the encoded block.

The per-line checks should hold with the program as it stands. A leaked or deleted sequence would already disturb the totals after the loops, and a refused block is supposed to write nothing. The one expectation that goes beyond the present checks is that the segment's other fields stay untouched as well, which is what the comment under that loop already claims with "not even in part".

`FormDifference` formats hexadecimal bytes with `std::snprintf`, so `<cstdio>` is included directly and not taken from whichever support header happens to bring it in. The buffer of 64 characters is large enough for the longest offset and the widest values the format can produce. No command line, expected reply or expected value changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -155,7 +156,12 @@
        "error_syntax: Reply_ExecuteProtocol  the protocol's name has 259 characters, more than "
        "the 39 it may hold: \"ExecuteProtocol \""},
   };
-  for (const Case& c : cases) EXPECT_EQ(peer_.One(c.line), c.reply) << c.line;
+  for (const Case& c : cases) {
+    // Counted around each line, so that a failure names the line that changed the pool.
+    const int32_t before = Entries_Tree(PgfPoolRoot_PgfBase);
+    EXPECT_EQ(peer_.One(c.line), c.reply) << c.line;
+    EXPECT_EQ(Entries_Tree(PgfPoolRoot_PgfBase), before) << "pool changed by: " << c.line;
+  }
   // Still two entries: none of the refused deletes above fell back on another sequence.
   EXPECT_EQ(Entries_Tree(PgfPoolRoot_PgfBase), 2);
 
@@ -230,8 +236,30 @@
   // would end a C string early. It is a copy, so a form taken before a command can still be
   // compared after later conversions. A segment at level 3 takes 80 bytes.
   void* image = nullptr;
-  EXPECT_TRUE(RamToFile_StimFile(record, level, image));
+  if (!RamToFile_StimFile(record, level, image) || image == nullptr) {
+    ADD_FAILURE() << "the record of level " << level << " has no file form";
+    return {};
+  }
   return std::string(static_cast<const char*>(image), size_t(FileBlockSize_StimFile(level)));
+}
+// What tells two file forms apart, for the message of a failed comparison: the forms are binary,
+// and printed whole they hide the few bytes that matter. The offsets lead to the field in the
+// file layout. At most eight bytes, one double, are listed; the count covers all of them.
+std::string FormDifference(const std::string& got, const std::string& want) {
+  if (got.size() != want.size())
+    return "the form has " + std::to_string(got.size()) + " bytes, not " +
+           std::to_string(want.size());
+  std::string listed;
+  size_t count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i] || ++count > 8) continue;
+    char entry[64];
+    std::snprintf(entry, sizeof entry, " byte %zu is %02x, not %02x;", i,
+                  unsigned(static_cast<unsigned char>(got[i])),
+                  unsigned(static_cast<unsigned char>(want[i])));
+    listed += entry;
+  }
+  return std::to_string(count) + " of " + std::to_string(got.size()) + " bytes differ:" + listed;
 }
 
 TEST_F(TSCommProcsTest, NewSequenceCopiesFitsTheSegmentsAndSetsTheFirstChannel) {
@@ -277,10 +305,14 @@
   EXPECT_EQ(copy->NumberSweeps, 7);
   EXPECT_EQ(copy->TriggerMode, 1);
   ASSERT_EQ(Entries_Tree(copy), 2);
-  EXPECT_EQ(Entries_Tree(ChannelOf(copy, 1)), 5);
-  EXPECT_EQ(Entries_Tree(ChannelOf(copy, 2)), 5);
+  // The segments are read below, so a channel that did not grow has to end the test here.
+  for (int32_t c = 1; c <= 2; ++c)
+    ASSERT_EQ(Entries_Tree(ChannelOf(copy, c)), 5) << "channel " << c;
   // The second channel's new segments are copies of the source's third.
-  for (int32_t i = 3; i <= 5; ++i) EXPECT_EQ(FileForm(SegmentOf(copy, 2, i), 3), third) << i;
+  for (int32_t i = 3; i <= 5; ++i) {
+    const std::string form = FileForm(SegmentOf(copy, 2, i), 3);
+    EXPECT_TRUE(form == third) << "channel 2, segment " << i << ": " << FormDifference(form, third);
+  }
   EXPECT_DOUBLE_EQ(SegmentOf(copy, 1, 1)->Voltage, -0.08);
   EXPECT_DOUBLE_EQ(SegmentOf(copy, 1, 3)->Duration, 0.03);
   EXPECT_DOUBLE_EQ(SegmentOf(copy, 1, 3)->DeltaTIncrement, 0.001);
@@ -348,7 +380,10 @@
     // end with the command word in quotes. The ending is added here so the table need not repeat
     // it.
     const bool error = c.reply.rfind("error_", 0) == 0;
+    // Compared with the count just before the line, so that only the line that left a copy fails.
+    const int32_t before = Entries_Tree(PgfPoolRoot_PgfBase);
     EXPECT_EQ(peer_.One(c.line), c.reply + (error ? ": \"NewSequence \"" : "")) << c.line;
+    EXPECT_EQ(Entries_Tree(PgfPoolRoot_PgfBase), before) << "pool changed by: " << c.line;
   }
   // A failure after the copy took it back: a retry does not meet its own name.
   EXPECT_EQ(Entries_Tree(PgfPoolRoot_PgfBase), 4);
@@ -446,10 +481,15 @@
        "the block holds 160 characters (its length says 160); a record of level 2 takes 800"},
       {"SetSeqBlock 1,1,1,3 2 160," + block, "the byte order takes 0 to 1, not 2"},
   };
-  for (const auto& b : blocks)
+  for (const auto& b : blocks) {
+    const std::string before = FileForm(segment, 3);
     EXPECT_EQ(peer_.One(b.line),
               "error_range: Reply_SetSeqBlock  " + b.cause + ": \"SetSeqBlock \"")
         << b.line.substr(0, 30);
+    const std::string after = FileForm(segment, 3);
+    EXPECT_TRUE(after == before) << "segment changed by: " << b.line.substr(0, 30) << ": "
+                                 << FormDifference(after, before);
+  }
   // The refused blocks carry -0.045, so finding 2 here shows that none of them was written, not
   // even in part.
   EXPECT_DOUBLE_EQ(segment->Voltage, 2);
